When an i386 image is refused over a required load command an old dyld does not know, the message can give just a number, as for LC_REEXPORT_DYLIB. Name these known commands, and say when Mac OS X 10.5 accepts one that 10.4 refuses, so users know what to change.

The refusal message is built from commandName(command), the release whose dyld refuses the image, and claim, which explains why the image is held to that release. commandName falls through to a bare hex(command) for anything it has no case for, and LC_REEXPORT_DYLIB, LC_MAIN, LC_DYLD_EXPORTS_TRIE and LC_DYLD_CHAINED_FIXUPS all end there. MachOFormat.h already defines constants for these four commands, so the number only makes the user look up something the program knows. The message also stops at the reason for the refusal, even when the same command would be accepted if the image gave up 10.4.

I add the four cases in the existing form, name first and number in parentheses, so the hex value stays in the text for anyone searching for it. The default stays for numbers MachOFormat.h does not define. For the second gap I ask knownBefore10_6 again with kMacOS10_5 and extend claim when it returns true. Testing for kLcRpath and kLcReexportDylib by hand would repeat a rule that function already holds, and the two could drift apart. I say nothing about later releases for the other commands, because these rules only cover 10.4 and 10.5.

Take an image for 10.4 whose refused command is 0x8000001f. Today the message starts "has load command 0x8000001f" and ends with "it says it is for Mac OS X 10.4 (LC_VERSION_MIN_MACOSX)". It will start "has load command LC_REEXPORT_DYLIB (0x8000001f)" and, after that same claim, add that the dyld of Mac OS X 10.5 knows this command, so an image for that release may have it. For LC_DYLD_INFO_ONLY, 0x80000022, the text should not change, since 10.5 does not know it either.

An image held to 10.5 never gets the hint, because a command refused there fails the same check again. The hint speaks of one command only, so an image moved to 10.5 can still be refused for another one. Tests should pin the LC_REEXPORT_DYLIB name and number, the hint for LC_RPATH both at 10.4 and with minimumOs 0, and its absence for LC_DYLD_INFO_ONLY. Whether parseImage turns away images with LC_MAIN or chained fixups earlier still has to be checked; if it does, those names need a test that fills in Image::commands directly.

@@ -35,6 +35,15 @@
             return "LC_LOAD_UPWARD_DYLIB (" + hex(command) + ")";
         case kLcRpath:
             return "LC_RPATH (" + hex(command) + ")";
+        case kLcReexportDylib:
+            return "LC_REEXPORT_DYLIB (" + hex(command) + ")";
+        case kLcMain:
+            return "LC_MAIN (" + hex(command) + ")";
+        case kLcDyldExportsTrie:
+            return "LC_DYLD_EXPORTS_TRIE (" + hex(command) + ")";
+        case kLcDyldChainedFixups:
+            return "LC_DYLD_CHAINED_FIXUPS (" + hex(command) + ")";
+        // A required command that MachOFormat.h does not define has only its number.
         default:
             return hex(command);
     }
@@ -80,6 +89,12 @@
                                       "one from 10.4 must load it"
                                     : "it says it is for " + releaseName(image.minimumOs) +
                                           " (LC_VERSION_MIN_MACOSX)";
+            // Refused for 10.4 but known to 10.5: giving up 10.4 is then a way out, so the
+            // message says so. A command refused for 10.5 never passes this test.
+            if (knownBefore10_6(command, kMacOS10_5)) {
+                claim += "; the dyld of " + releaseName(kMacOS10_5) +
+                         " knows this command, so an image for that release may have it";
+            }
             return Status::failed("has load command " + commandName(command) +
                                   ", which the dyld of " + releaseName(release) +
                                   " does not know and refuses (\"unknown required load "
